The end-to-end tests sign out through the tray in three places, and each then cancels the sign-in dialog and ends the program. The menu entry is there for changing the account, yet no test signs in again afterwards or starts the program anew after a sign-out. Please cover both: a new sign-in in the same run must lead to a session, polls and notifications with the newly issued token, and a start after a sign-out must ask for the sign-in first. The tests should also sign out and cancel the dialog in one consistent way, so that a missing dialog is reported as such.

The tray entry "Çıkış Yap (hesabı değiştir)" promises a change of account, so the interesting part of a sign-out is what comes after the dialog appears. Each of the three sign-outs here stops at that point: the test waits for the "Trelvo - Giriş Yap" window, checks the stored token or the log, then tabs to the cancel button and expects exit status 0. A program that showed the dialog after a sign-out but could not start a second session from it would pass all three.

The second gap is the next start. The present tests establish that the token leaves the secret store, but they do not start the program again once the process ends. Nothing starts the program again after a sign-out to see that it really asks for credentials and does not open a session from something left behind. For a user on a shared machine, that is the outcome that matters.

Two more tests written in the present style would mean a fourth and fifth copy of the same steps, and the copies already differ. The KeePassXC test waits until `window_id` gives a non-empty id before it sends keys. The hanging-poll test and the locked-keyring test take the id once and use it unchecked. The comment that explains the focus order stands beside one of the three key sequences.

That difference has a cost when something fails. Suppose `window_id` returns an empty string. The present lines in the hanging-poll test then build a command that has no window id between `--sync` and `key`, so the Tab and space keys most likely reach no dialog. The visible failure comes from `program->wait(20s)`, which has no value instead of 0, and it reads like a program that refuses to quit. With the new steps the same situation first gets `eventually`'s default time to resolve, and if the id stays empty the assertion that fails is the one about the window.

So I put the shared steps into a small fixture, `AccountFixture`, between `ProgramFixture` and the two test classes. `ProgramFixture` itself would be another natural home, but it serves tests of the whole program in general, and these steps are about signing out and the dialog, which is the business of the tests here. Free functions would need the fixture passed in for `window_id`, `window_exists` and `program`, so protected members are the simpler choice.

`sign_out` takes the `TrayItemDriver` as a parameter and does not look up the tray item itself. The hanging-poll test measures the time from just before the click to the appearance of the dialog and demands less than 15 seconds. A call to `tray()` inside the step would put the search for the item, which may itself wait, into that measurement. With the driver passed in, the measured span still holds the click and the wait for the window, as it does today.

The steps contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. A bare call would let the test run on after a failed click, which is weaker than the present inline assertions. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry or dialog stops the test as it does now. The exit status in `cancel_sign_in_dialog` stays an `EXPECT_EQ`, so the log check that follows it in the hanging-poll test still runs when only the status is wrong.

The search for a window by title pattern also exists twice, once for "^Unlock Login Keyring$" and once for "Access Request$", with the same trimming of the trailing newline. `visible_window` keeps that behaviour: an output of "4194311" and a newline becomes "4194311", and an empty output stays empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. I leave the Return key for the access request as its own command, because it silences the standard error of `xdotool` and the shared `press` does not. Hiding that output for every key press would make real focus errors harder to find.

The first new test begins with a token from `issue_token`, which it keeps as `first`. It waits until the service has seen both the link request and a poll with that token, so that a full session exists before the sign-out. After the dialog appears and the store is empty, it clears the request record and signs in through the dialog. From then on, a link request that carries `first` can only mean that the new session runs on the old token.

The stored token needs some patience. The removal at sign-out may run in the background, and a token saved meanwhile is written after that removal without holding up its caller. Reading the store once right after the sign-in could therefore find nothing although everything is in order. The test polls `load_token` until there is a value and then compares it with `first`. If the service issued "A" at the start and "B" at the sign-in, the store must give "B", the record must hold a link request and a poll with "B", and it must hold no link request with "A".

I deliberately do not assert that no poll with the old token appears in the record. A poll that was already on its way when the user signed out could reach the service around the moment the record is cleared, and a test that fails on that would be reporting its own timing. The link request has no such problem, because the test has already seen the first session's link request before it signs out.

Notifications are the part of the session a user notices most, so the test also sends one through the new session. It looks up the tray item again, since the program may well have registered a new one for the second session, and it keeps that in a variable of its own. `TrayItemDriver` holds a raw `GDBusConnection` pointer and has a destructor, so assigning a new driver over the old one could end in a double release. The test counts the recorded `notify-send` calls before it adds notification 21, then expects exactly one more, with the label for "task.assigned" and the body "d". Counting from a baseline keeps it independent of anything shown earlier, and the one-second pause catches a second copy.

The second new test signs out, waits for the store to be empty, cancels the dialog and clears the record before it starts the program again. The dialog must appear, and at that moment the record must hold no link request, no opened session and no poll. It then signs in and waits for a request under "/sso/", which shows that the dialog of a fresh start after a sign-out is usable and not just visible. Both tests sign in with the service's demo credentials, because a newly issued token is enough to tell the sessions apart.

The existing tests keep their checks: the 15-second limit, the log lines and the exit statuses all remain, and the two cancels that used an unchecked window id become stricter. What still has to be confirmed on the private desktop is that the e-mail entry has the focus in the dialog after a sign-out, because `sign_in_through_dialog` types into it directly. That is very probably so, since the present cancel sequence of three Tabs after a sign-out already depends on the same starting point.

@@ -13,7 +13,50 @@
 
 using namespace std::chrono_literals;
 
-class ProgramTest : public ProgramFixture {};
+// The steps around a sign-out that the tests below share. Those with assertions of their own
+// are called through ASSERT_NO_FATAL_FAILURE.
+class AccountFixture : public ProgramFixture {
+ protected:
+  static constexpr const char* SIGN_IN_TITLE = "Trelvo - Giriş Yap";
+
+  // The X window id of the first visible window, of any program, whose title matches the
+  // pattern; empty when there is none.
+  static std::string visible_window(const std::string& pattern) {
+    std::string id = run_output("xdotool search --onlyvisible --name '" + pattern +
+                                "' 2>/dev/null | head -n1");
+    id.erase(id.find_last_not_of('\n') + 1);
+    return id;
+  }
+
+  // Focuses the window and presses the keys, named as xdotool names them.
+  static void press(const std::string& window, const std::string& keys) {
+    run_output("xdotool windowfocus --sync " + window + " key " + keys);
+  }
+
+  // Signs out through the tray and waits for the sign-in dialog.
+  void sign_out(TrayItemDriver& driver) {
+    ASSERT_TRUE(driver.click("Çıkış Yap (hesabı değiştir)"));
+    ASSERT_TRUE(eventually([&] { return window_exists(SIGN_IN_TITLE); }, 30s));
+  }
+
+  // Cancels the sign-in dialog, which ends the program with status 0.
+  void cancel_sign_in_dialog() {
+    std::string id;
+    ASSERT_TRUE(eventually([&] { return !(id = window_id(SIGN_IN_TITLE)).empty(); }));
+    // Focus order: e-mail, password, "Giriş Yap", "İptal".
+    press(id, "Tab Tab Tab space");
+    EXPECT_EQ(program->wait(20s), std::optional<int>(0));
+  }
+
+  // Whether the service's record holds a request under the path prefix with this token.
+  bool requested_with(const std::string& path_prefix, const std::string& token) const {
+    for (const auto& r : requests_to(path_prefix))
+      if (r["token"] == token) return true;
+    return false;
+  }
+};
+
+class ProgramTest : public AccountFixture {};
 
 TEST_F(ProgramTest, SignInSessionNotificationsAndRestart) {
   ASSERT_TRUE(watcher.owns_name());
@@ -112,6 +155,75 @@
   quit_through_tray();
 }
 
+// The account change that the tray's entry promises, within one run: the session after the
+// second sign-in uses the token issued for it, in the keyring as at the service.
+TEST_F(ProgramTest, SignInAfterASignOutOpensASessionWithTheNewToken) {
+  const std::string first = service.issue_token();
+  auth::save_token(first, service.base_url());
+  start();
+  ASSERT_TRUE(eventually([&] { return requested_with("/api/desktop/sso-link", first); }));
+  ASSERT_TRUE(eventually([&] { return requested_with("/api/notifications/poll", first); }));
+  auto driver = tray();
+  ASSERT_TRUE(driver);
+  ASSERT_NO_FATAL_FAILURE(sign_out(*driver));
+  ASSERT_TRUE(eventually([&] { return !auth::load_token(service.base_url()); }));
+
+  service.reset_record();
+  sign_in_through_dialog(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+  // The token's write may follow the sign-in by a moment.
+  std::optional<std::string> second;
+  ASSERT_TRUE(eventually([&] {
+    second = auth::load_token(service.base_url());
+    return second.has_value();
+  }));
+  EXPECT_NE(*second, first);
+  ASSERT_TRUE(eventually([&] { return requested_with("/api/desktop/sso-link", *second); }));
+  ASSERT_TRUE(eventually([&] { return !requests_to("/sso/").empty(); }));
+  ASSERT_TRUE(eventually([&] { return requested_with("/api/notifications/poll", *second); }));
+  EXPECT_FALSE(requested_with("/api/desktop/sso-link", first));
+  EXPECT_TRUE(eventually([&] { return !window_exists(SIGN_IN_TITLE); }));
+
+  // The new session's tray item checks for notifications, and each is shown once.
+  auto new_driver = tray();
+  ASSERT_TRUE(new_driver);
+  EXPECT_TRUE(
+      eventually([&] { return new_driver->string_property("Title") == "Trelvo - Bagli"; }));
+  const auto shown = notify_send->calls().size();
+  service.add_notification(
+      {{"id", 21}, {"type", "task.assigned"}, {"title", "Yeni oturum"}, {"body", "d"}});
+  ASSERT_TRUE(new_driver->click("Şimdi Kontrol Et"));
+  ASSERT_TRUE(eventually([&] { return notify_send->calls().size() > shown; }));
+  std::this_thread::sleep_for(1s);
+  auto calls = notify_send->calls();
+  ASSERT_EQ(calls.size(), shown + 1);
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"--app-name", "Trelvo", "--",
+                                                    "Trelvo - 📋 Yeni Görev Atandı", "d"}));
+  quit_through_tray();
+}
+
+// A sign-out outlasts the run: the next start opens no session before a new sign-in.
+TEST_F(ProgramTest, StartAfterASignOutAsksForTheSignInFirst) {
+  auth::save_token(service.issue_token(), service.base_url());
+  start();
+  ASSERT_TRUE(eventually([&] { return !requests_to("/sso/").empty(); }));
+  auto driver = tray();
+  ASSERT_TRUE(driver);
+  ASSERT_NO_FATAL_FAILURE(sign_out(*driver));
+  ASSERT_TRUE(eventually([&] { return !auth::load_token(service.base_url()); }));
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in_dialog());
+
+  service.reset_record();
+  start();
+  ASSERT_TRUE(eventually([&] { return window_exists(SIGN_IN_TITLE); }, 30s));
+  EXPECT_TRUE(requests_to("/api/desktop/sso-link").empty());
+  EXPECT_TRUE(requests_to("/sso/").empty());
+  EXPECT_TRUE(requests_to("/api/notifications/poll").empty());
+
+  sign_in_through_dialog(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+  ASSERT_TRUE(eventually([&] { return !requests_to("/sso/").empty(); }));
+  quit_through_tray();
+}
+
 TEST_F(ProgramTest, SignOutWhileAPollHangsReturnsToTheDialog) {
   // Sign-out deletes the stored token and ends the session although a poll hangs.
   auth::save_token(service.issue_token(), service.base_url());
@@ -122,17 +234,13 @@
   ASSERT_TRUE(driver->click("Şimdi Kontrol Et"));
   std::this_thread::sleep_for(500ms);
   auto signed_out = std::chrono::steady_clock::now();
-  ASSERT_TRUE(driver->click("Çıkış Yap (hesabı değiştir)"));
-  ASSERT_TRUE(eventually([&] { return window_exists("Trelvo - Giriş Yap"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(sign_out(*driver));
   EXPECT_LT(std::chrono::steady_clock::now() - signed_out, 15s);
   EXPECT_FALSE(auth::load_token(service.base_url()));
   service.release();
 
   // Cancelling the dialog then ends the program with status 0.
-  std::string id = window_id("Trelvo - Giriş Yap");
-  // Focus order: e-mail, password, "Giriş Yap", "İptal".
-  run_output("xdotool windowfocus --sync " + id + " key Tab Tab Tab space");
-  EXPECT_EQ(program->wait(20s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in_dialog());
   EXPECT_TRUE(log_has("Kullanıcı girişi iptal etti, uygulama kapatılıyor."));
 }
 
@@ -150,34 +258,26 @@
   run_output("gdbus call --session --dest org.freedesktop.secrets --object-path "
              "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
              "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null");
-  auto prompt = [] {
-    std::string id = run_output(
-        "xdotool search --onlyvisible --name '^Unlock Login Keyring$' 2>/dev/null | head -n1");
-    id.erase(id.find_last_not_of('\n') + 1);
-    return id;
-  };
-  ASSERT_TRUE(driver->click("Çıkış Yap (hesabı değiştir)"));
-  ASSERT_TRUE(eventually([&] { return window_exists("Trelvo - Giriş Yap"); }, 30s));
+  auto prompt = [] { return visible_window("^Unlock Login Keyring$"); };
+  ASSERT_NO_FATAL_FAILURE(sign_out(*driver));
   ASSERT_TRUE(eventually([&] { return !prompt().empty(); }, 30s));
   EXPECT_TRUE(log_has("Secret Service'in onay penceresi bekleniyor (anahtarlığın kilidini açma)"));
   // Longer than a plain answer may take.
   std::this_thread::sleep_for(6s);
   std::string id = prompt();
   run_output("xdotool windowfocus --sync " + id + " type --delay 5 '" + password + "'");
-  run_output("xdotool windowfocus --sync " + id + " key Return");
+  press(id, "Return");
   EXPECT_TRUE(log_has("Token sistem anahtarlığından silindi."));
   EXPECT_EQ(log_count("silinemedi"), 0u);
   EXPECT_EQ(run_output("secret-tool lookup service TrelvoDesktop username api_token"), "");
 
-  std::string dialog = window_id("Trelvo - Giriş Yap");
-  run_output("xdotool windowfocus --sync " + dialog + " key Tab Tab Tab space");
-  EXPECT_EQ(program->wait(20s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in_dialog());
 }
 
 // Runs only under tests/fixtures/with-keepassxc.sh (its own ctest entry), with KeePassXC as
 // the Secret Service: every start of the program is a new client to it, whose first read asks
 // for access through KeePassXC's "Access Request" (Return allows).
-class ProgramKeePassXcTest : public ProgramFixture {};
+class ProgramKeePassXcTest : public AccountFixture {};
 
 TEST_F(ProgramKeePassXcTest, SignInRestartAndSignOut) {
   const char* database = std::getenv("TRELVO_TEST_KEEPASSXC_DATABASE");
@@ -191,12 +291,7 @@
 
   service.reset_record();
   start();
-  auto access = [] {
-    std::string id = run_output(
-        "xdotool search --onlyvisible --name 'Access Request$' 2>/dev/null | head -n1");
-    id.erase(id.find_last_not_of('\n') + 1);
-    return id;
-  };
+  auto access = [] { return visible_window("Access Request$"); };
   ASSERT_TRUE(eventually([&] { return !access().empty(); }, 30s));
   run_output("xdotool windowfocus --sync " + access() + " key Return 2>/dev/null");
   ASSERT_TRUE(eventually([&] { return !requests_to("/sso/").empty(); }));
@@ -206,14 +301,10 @@
   // The same process was granted access at its start: the sign-out asks for nothing.
   auto driver = tray();
   ASSERT_TRUE(driver);
-  ASSERT_TRUE(driver->click("Çıkış Yap (hesabı değiştir)"));
-  ASSERT_TRUE(eventually([&] { return window_exists("Trelvo - Giriş Yap"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(sign_out(*driver));
   EXPECT_TRUE(log_has("Token sistem anahtarlığından silindi."));
   EXPECT_EQ(log_count("silinemedi"), 0u);
-  std::string dialog;
-  ASSERT_TRUE(eventually([&] { return !(dialog = window_id("Trelvo - Giriş Yap")).empty(); }));
-  run_output("xdotool windowfocus --sync " + dialog + " key Tab Tab Tab space");
-  EXPECT_EQ(program->wait(20s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(cancel_sign_in_dialog());
 
   // KeePassXC saves some time after a change; the deleted entry then lies in its Recycle Bin
   // with an empty secret.
